The message tests ask each exception for its text with one large buffer, so nothing pins down what a caller with a small buffer gets. Cover that case for file and archive exceptions, with and without a name, and for the memory and not-supported ones. The buffer must hold the terminated start of the same message, the whole message when it just fits, and nothing may be written past the given size. Also check that a plain exception leaves an empty buffer, and that an unnamed archive message is readable and uses the unnamed-file wording. Program behaviour stays as it is.

The checks on `GetErrorMessage` in these places always pass `sizeof buffer`, and the messages they expect fit in it. They show that the text is readable and carries the name, but they exercise only the easy half of the function. The second argument, the size, never limits anything, so an override that ignored it would pass every one of these checks.

The contract in the exception header is clear about the size: at most `nMaxError - 1` characters and a NUL are written, and the answer is TRUE, or the buffer is emptied and the answer is FALSE when there is no message. The file and archive messages contain a path, so their length depends on the user's folders and a fixed buffer can easily be too short. An overrun there would damage the caller's memory, and a missing NUL would make the caller read on into whatever follows. Both deserve a check of their own.

I put the size checks into one helper, `ExpectCutToFit`, which takes the exception, the full text and a context string. The alternative is to add a size parameter to `ExpectReadable`, but that function judges a finished text, and a cut text may rightly lack the path it looks for. Asking the exception again with less room is a different question. A `CException&` parameter is enough, because `GetErrorMessage` is virtual and the call reaches each class's own version.

The helper tries four sizes: 2, half the length of the full text, the length itself, and the length plus one. Size 2 leaves room for a single character and the NUL. The length itself is one short of what the text needs, and the length plus one is the exact fit, so these two catch an off-by-one in either direction. I leave out 0 and 1, because neither can hold any of the text and the interesting question there would be a different one. A guard requires at least four characters in the full text, so that the half is never below 2.

To see an overrun, the storage is longer than the size I announce. It is a `std::string` filled with `#`, with 16 spare characters after the announced room, and those 16 must still be `#` afterwards. A `std::string` also ends in its own NUL, so reading it through `c_str()` stays safe even when the function forgets to terminate its text. In that case the result runs into the filler, and the length check fails instead of the test reading stray memory.

For the cut text itself I require that it is not empty, that it is shorter than the room, and that it equals the same number of characters at the start of the full text. I do not demand exactly `nMaxError - 1` characters for every cause, since the contract says at most. At the exact fit, however, the whole message has to arrive, because it and its NUL are within the limit.

The memory exception makes a good example. Its text, "There is not enough memory to finish this operation.", has 52 characters, so the sizes are 2, 26, 52 and 53. With 26 the result can be at most the 25 characters "There is not enough memor", and with 53 it must be the full sentence. The present lines look at this text only through the alert that `ReportError` raises, so they say nothing about any of these sizes. The 32 characters of the not-supported text go through the same steps.

One cut should also be compared literally, otherwise an override that always stops after one character would satisfy the checks for the smaller sizes. The access-denied message is already compared word for word, so I ask `denied` once more with a size of 16. The limit is then 15 characters: the ten of "Access to " and the five of "/home", which gives "Access to /home". The present check accepts only the full sentence from the large buffer and would not notice if the short answer were wrong. This literal comparison is slightly stricter than the words of the contract, but an ordinary bounded copy of plain ASCII text probably gives exactly this.

In the file loop, both the named and the unnamed exception go through the helper. The context strings become local constants, because each is now needed twice. The check that follows still reads `buffer` for the unnamed wording, and that remains valid because the helper writes only to its own storage and leaves the caller's buffer alone.

The archive loop has a second gap: it builds only the named exception, while the file loop also builds an unnamed one. The header promises the same substitute text for both families when there is no name. I therefore add the unnamed archive exception, require a readable text containing `MFC_GetString(IDS_UNNAMED_FILE)`, and run both archive exceptions through the size checks. Since the named check already finds the path in each archive message, each of them has a place where the substitute has to appear.

A plain `CException` is the opposite case. The alert shows the generic sentence, but that sentence is supplied by `ReportError`, and `GetErrorMessage` itself should answer FALSE and empty the buffer. I start that buffer with "left over", so an implementation that merely returns FALSE and leaves old text behind is caught. Putting this next to the alert check keeps the two behaviours of the same object side by side.

The context string matters because the helper runs inside loops and has a loop of its own. Each failure therefore names the cause and the room in use. I build that string by appending, since the comment in the access-denied test warns that gcc 12 misreads a chain of `+` temporaries. No production code has to change. The expectations come from the header's contract and the texts already compared here, and a run of this test program still has to confirm that each override keeps to them.

@@ -1,5 +1,6 @@
 // Every message the framework can show on a failed open or save is a real text with the file's
-// name in it, never the string table's placeholder.
+// name in it, never the string table's placeholder. A buffer too small for the text gets the start
+// of it, and nothing is written past the buffer's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,34 @@
     }
 }
 
+// Asks e for its message again with little room. full is the text e gives when there is room
+// enough; every answer has to be the start of it, closed by a NUL inside the room.
+void ExpectCutToFit(CException& e, const std::string& full, const std::string& context)
+{
+    const char kUntouched = '#';
+    const size_t kSpare = 16;
+    // Keeps half the length at 2 or more, so that each size below has room for some text.
+    ASSERT_GE(full.size(), 4u) << context;
+    // The last two sizes are one short of what the text and its NUL need, and the exact fit.
+    for (const size_t room : {size_t{2}, full.size() / 2, full.size(), full.size() + 1}) {
+        std::string where = context;
+        where += ", room for ";
+        where += std::to_string(room);
+        // Longer than e is told, so that a write past the room shows up in the spare characters.
+        std::string storage(room + kSpare, kUntouched);
+        EXPECT_TRUE(e.GetErrorMessage(storage.data(), static_cast<UINT>(room))) << where;
+        EXPECT_EQ(storage.substr(room), std::string(kSpare, kUntouched)) << where;
+        // The string's own NUL ends this copy even when e wrote none.
+        const std::string cut = storage.c_str();
+        EXPECT_FALSE(cut.empty()) << where;
+        EXPECT_LT(cut.size(), room) << where;
+        EXPECT_EQ(cut, full.substr(0, cut.size())) << where;
+        if (room > full.size()) {
+            EXPECT_EQ(cut, full) << where;
+        }
+    }
+}
+
 // A file failure that has no message of its own: the document picks one by the cause.
 class CQuietFileException : public CFileException {
 public:
@@ -53,17 +82,30 @@
         // In MFC -1 stands for no system error code, so the text has to come from the cause alone.
         CFileException named(cause, -1, kPath);
         ASSERT_TRUE(named.GetErrorMessage(buffer, sizeof buffer));
-        ExpectReadable(buffer, true, std::string("file ") + CFileException::GetCauseName(cause));
+        const std::string namedContext = std::string("file ") + CFileException::GetCauseName(cause);
+        ExpectReadable(buffer, true, namedContext);
+        ExpectCutToFit(named, buffer, namedContext);
         CFileException unnamed(cause);
         ASSERT_TRUE(unnamed.GetErrorMessage(buffer, sizeof buffer));
-        ExpectReadable(buffer, false, std::string("unnamed file ") + CFileException::GetCauseName(cause));
+        const std::string unnamedContext = std::string("unnamed file ") + CFileException::GetCauseName(cause);
+        ExpectReadable(buffer, false, unnamedContext);
+        ExpectCutToFit(unnamed, buffer, unnamedContext);
         // Without a path, the string table's wording for an unnamed file has to fill the gap.
         EXPECT_NE(std::string(buffer).find(MFC_GetString(IDS_UNNAMED_FILE)), std::string::npos) << buffer;
     }
     for (int cause = CArchiveException::none; cause <= CArchiveException::badSchema; ++cause) {
         CArchiveException named(cause, kPath);
         ASSERT_TRUE(named.GetErrorMessage(buffer, sizeof buffer));
-        ExpectReadable(buffer, true, std::string("archive ") + CArchiveException::GetCauseName(cause));
+        const std::string namedContext = std::string("archive ") + CArchiveException::GetCauseName(cause);
+        ExpectReadable(buffer, true, namedContext);
+        ExpectCutToFit(named, buffer, namedContext);
+        // An archive without a name gets the same wording as a file without one.
+        CArchiveException unnamed(cause);
+        ASSERT_TRUE(unnamed.GetErrorMessage(buffer, sizeof buffer));
+        const std::string unnamedContext = std::string("unnamed archive ") + CArchiveException::GetCauseName(cause);
+        ExpectReadable(buffer, false, unnamedContext);
+        ExpectCutToFit(unnamed, buffer, unnamedContext);
+        EXPECT_NE(std::string(buffer).find(MFC_GetString(IDS_UNNAMED_FILE)), std::string::npos) << buffer;
     }
     // The loops check only the form of the texts; this one compares a whole message, word for
     // word.
@@ -74,6 +116,9 @@
     expected += kPath;
     expected += " was refused: the file, its folder or its disk is read-only, or it belongs to someone else.";
     EXPECT_EQ(std::string(buffer), expected);
+    // One cut message word for word as well: 16 is room for 15 characters and the NUL.
+    ASSERT_TRUE(denied.GetErrorMessage(buffer, 16));
+    EXPECT_STREQ(buffer, "Access to /home");
 }
 
 TEST(FrameworkMessages, EveryReportOfAFailedOpenOrSaveIsReadable)
@@ -141,6 +186,14 @@
     EXPECT_EQ(alerts[0].message, "There is not enough memory to finish this operation.");
     EXPECT_EQ(alerts[1].message, "This operation is not supported.");
     EXPECT_EQ(alerts[2].message, "No message is available for this failure.");
+    // The same exceptions, asked by a caller that brings a buffer of its own.
+    ExpectCutToFit(memory, alerts[0].message, "memory exception");
+    ExpectCutToFit(unsupported, alerts[1].message, "not-supported exception");
+    // The generic sentence comes from ReportError. GetErrorMessage has nothing to give and must not
+    // leave the buffer's old text behind, which a caller could take for the message.
+    char buffer[16] = "left over";
+    EXPECT_FALSE(plain.GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
